Unicode sections of a CMap (beginbfchar, beginbfrange) may give a destination as a glyph name, such as /A or /uni0041, instead of a hex string. Today such a name is skipped, so the next code is taken as the destination and the pairs after it go out of step. In a bfrange array, names are dropped and the later elements shift to the wrong codes. Please map the usual Latin glyph names, the uniXXXX and uXXXX forms and underscore-joined names to their text. A name with no known text should leave its code unmapped without disturbing its neighbours. CID sections stay unchanged.

Parse handles a name operand before it looks at the section state. It stores the name in lastName, sets pendingKey if the name is a kept key, and continues. That suits header material such as /WMode and the name in front of usecmap. It does not suit a destination in a Unicode section, because the state stays at kCharDestination or kRangeDestination and the name is simply lost.

The loss does more harm than one missing mapping. Take a beginbfchar section that holds <01> /A <02> /B. The code 0x01 is read, /A is skipped, and <02> arrives while the state machine still waits for a destination. So 0x01 maps to the unit 0x0002, /B is skipped as well, and 0x02 gets no entry at all. The wanted result is 0x01 to 0x0041 and 0x02 to 0x0042.

The array form of beginbfrange has a related fault. The loop continues past any element that is neither a hex string nor a literal string, and code++ runs only for the elements that survive. With a low code of 0x10 and the array [<0041> /B <0043>], the present lines map 0x10 to 0x0041 and 0x11 to 0x0043. The third element should belong to 0x12, and 0x11 should be the letter B.

The cause is the same in both places: a glyph name is not recognised as something that fills a destination. The cure therefore has two parts. One is a function that turns a glyph name into UTF-16 units, and the other is letting names reach the destination handling in the state machine.

For the name branch, I keep the assignment to lastName and the kept-key check exactly where they are. Only afterwards do I decide whether to continue. If the section is a Unicode one, the state is one of the two destination states and the name is not a kept key, the operand falls through to the switch. Giving kept keys priority means that a section broken off before its destination and followed by /WMode 1 still sets the writing mode. None of the four kept keys is a glyph name, so this costs nothing.

In a CID section a name is still skipped as it is today, since a glyph name has no CID. The same holds for a name that stands where a code is expected. I do not want to widen the meaning of names beyond the one position where they denote text.

I considered extending OperandBytes so that a name yields bytes, which would leave the switch almost untouched. But OperandBytes also reads codes and codespace bounds, and it serves CID destinations too, where a name must not turn into a number. A separate GlyphNameUnits that returns units directly keeps those meanings apart. It also avoids encoding text to bytes only to decode it again in Utf16Units.

The name rules follow the usual glyph naming convention. Everything from the first full stop on is a variant suffix and is ignored, so /A.small reads as A. The rest splits at underscores, and each part adds its own text, so /f_i gives the two letters f and i. A part is a single ASCII letter, a name from a table, uni followed by groups of four upper-case hex digits, or u followed by four to six such digits. Surrogate values and values above 0x10FFFF are refused, and code points above 0xFFFF become a surrogate pair.

The table holds ASCII digits and punctuation, the accented Latin letters and signs of the range 0x00A1 to 0x00FF, and common typographic names such as endash, Euro and fi. The headers that PdfLibrary.h includes deal with tokens and objects rather than encodings, so a small local table seems better than a new dependency. A linear search is adequate because it runs once per name part while parsing and never during a lookup.

A name without known text needs a deliberate answer. A font with arbitrary names like /g12 gives no hint of the character, and /.notdef is empty once its suffix is dropped. GlyphNameUnits returns false for these, and also when just one part of a joined name is unknown, because half a ligature is misleading text. The entry is then not appended, but the state still moves on to the next code. For <01> /g12 <02> <0042>, the present lines map 0x01 to 0x0002, whereas the new ones leave 0x01 without an entry and map 0x02 to 0x0042.

Leaving the code out is better than storing an entry with empty text. LookupUnicode takes the first entry that holds a code, so an empty own entry would hide a useful one inherited from a parent CMap. The encodings that call LookupUnicode already test both its result and that the text is not empty, so an absent entry is a case they handle.

In the array loop, every element now takes one code before its kind is examined. This also changes arrays that contain something other than strings and names, such as a number: that element still gives no mapping, but the elements after it keep their places. I think that is the only sensible reading of a list with one destination per code. Arrays made only of strings give the same entries as before.

A beginbfrange whose destination is a single name behaves like one that starts with a string. The entry is a range, and LookupUnicode adds the offset to the last unit, so <41> <43> /A gives 0x0043 for the code 0x43. The check that drops a range whose high code is below its low code applies to it too, since the name path joins the existing one before that check. Entries also still go through append, so the limit on their number holds.

Tests should pin down the alternating sequence <01> /A <02> /B and the mixed array, because both show the misalignment directly. Further cases are worth having for /uni00410042, for /u1F600 as the units 0xD83D and 0xDE00, for /f_i, and for a suffix. An unknown name followed by an ordinary string pair should show that the second pair is intact. One CID section with a stray name should confirm that its results do not move.

@@ -4,7 +4,8 @@
  * key names and dictionaries set the header fields, and usecmap records the last name seen as the
  * parent CMap. InheritFrom appends a parent's entries after the own ones, and since lookups take
  * the first entry that matches, the child's entries win. CodeLengthAt splits a string into codes
- * by the codespaces, and LookupCid and LookupUnicode map each code.
+ * by the codespaces, and LookupCid and LookupUnicode map each code. A Unicode destination written
+ * as a glyph name (/A, /uni0041, /f_i) is turned into its text while parsing.
  */
 #include "CMapData.h"
 
@@ -37,7 +38,7 @@
 };
 
 // A code or destination operand: the bytes of a (hex or literal) string, or an integer written
-// in decimal, which counts as a 2-byte code.
+// in decimal, which counts as a 2-byte code. Glyph names are no bytes: GlyphNameUnits reads them.
 bool OperandBytes(const PdfVariant& operand, std::string& bytes)
 {
     if (operand.IsHexString() || operand.IsString()) {
@@ -67,6 +68,116 @@
     // Example: bytes 00 41 42 give the units 0x0041 and 0x0042.
     if (i < bytes.size()) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
     return units;
+}
+
+struct GlyphName {
+    const char* name;
+    char16_t unit;
+};
+
+// The usual Latin glyph names; the single letters A-Z and a-z stand for themselves and are not
+// listed.
+const GlyphName kGlyphNames[] = {
+    {"space", 0x0020}, {"exclam", 0x0021}, {"quotedbl", 0x0022}, {"numbersign", 0x0023},
+    {"dollar", 0x0024}, {"percent", 0x0025}, {"ampersand", 0x0026}, {"quotesingle", 0x0027},
+    {"parenleft", 0x0028}, {"parenright", 0x0029}, {"asterisk", 0x002A}, {"plus", 0x002B},
+    {"comma", 0x002C}, {"hyphen", 0x002D}, {"period", 0x002E}, {"slash", 0x002F},
+    {"zero", 0x0030}, {"one", 0x0031}, {"two", 0x0032}, {"three", 0x0033}, {"four", 0x0034},
+    {"five", 0x0035}, {"six", 0x0036}, {"seven", 0x0037}, {"eight", 0x0038}, {"nine", 0x0039},
+    {"colon", 0x003A}, {"semicolon", 0x003B}, {"less", 0x003C}, {"equal", 0x003D},
+    {"greater", 0x003E}, {"question", 0x003F}, {"at", 0x0040}, {"bracketleft", 0x005B},
+    {"backslash", 0x005C}, {"bracketright", 0x005D}, {"asciicircum", 0x005E}, {"underscore", 0x005F},
+    {"grave", 0x0060}, {"braceleft", 0x007B}, {"bar", 0x007C}, {"braceright", 0x007D},
+    {"asciitilde", 0x007E}, {"exclamdown", 0x00A1}, {"cent", 0x00A2}, {"sterling", 0x00A3},
+    {"currency", 0x00A4}, {"yen", 0x00A5}, {"brokenbar", 0x00A6}, {"section", 0x00A7},
+    {"dieresis", 0x00A8}, {"copyright", 0x00A9}, {"ordfeminine", 0x00AA}, {"guillemotleft", 0x00AB},
+    {"logicalnot", 0x00AC}, {"registered", 0x00AE}, {"macron", 0x00AF}, {"degree", 0x00B0},
+    {"plusminus", 0x00B1}, {"twosuperior", 0x00B2}, {"threesuperior", 0x00B3}, {"acute", 0x00B4},
+    {"mu", 0x00B5}, {"paragraph", 0x00B6}, {"periodcentered", 0x00B7}, {"cedilla", 0x00B8},
+    {"onesuperior", 0x00B9}, {"ordmasculine", 0x00BA}, {"guillemotright", 0x00BB},
+    {"onequarter", 0x00BC}, {"onehalf", 0x00BD}, {"threequarters", 0x00BE}, {"questiondown", 0x00BF},
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Atilde", 0x00C3},
+    {"Adieresis", 0x00C4}, {"Aring", 0x00C5}, {"AE", 0x00C6}, {"Ccedilla", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icircumflex", 0x00CE}, {"Idieresis", 0x00CF},
+    {"Eth", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocircumflex", 0x00D4}, {"Otilde", 0x00D5}, {"Odieresis", 0x00D6}, {"multiply", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB},
+    {"Udieresis", 0x00DC}, {"Yacute", 0x00DD}, {"Thorn", 0x00DE}, {"germandbls", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acircumflex", 0x00E2}, {"atilde", 0x00E3},
+    {"adieresis", 0x00E4}, {"aring", 0x00E5}, {"ae", 0x00E6}, {"ccedilla", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icircumflex", 0x00EE}, {"idieresis", 0x00EF},
+    {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocircumflex", 0x00F4}, {"otilde", 0x00F5}, {"odieresis", 0x00F6}, {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucircumflex", 0x00FB},
+    {"udieresis", 0x00FC}, {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"ydieresis", 0x00FF},
+    {"dotlessi", 0x0131}, {"OE", 0x0152}, {"oe", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Ydieresis", 0x0178}, {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"florin", 0x0192},
+    {"circumflex", 0x02C6}, {"tilde", 0x02DC}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotesinglbase", 0x201A},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quotedblbase", 0x201E},
+    {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026},
+    {"perthousand", 0x2030}, {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A},
+    {"fraction", 0x2044}, {"Euro", 0x20AC}, {"trademark", 0x2122}, {"minus", 0x2212},
+    {"fi", 0xFB01}, {"fl", 0xFB02},
+};
+
+// Appends the code point written as count upper-case hex digits at text[pos]; false when a digit
+// is wrong or the value is a surrogate or above 0x10FFFF.
+bool AppendHexCodePoint(const std::string& text, size_t pos, size_t count, std::u16string& units)
+{
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') value = value * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else return false;
+    }
+    if (value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) return false;
+    if (value > 0xFFFFu) {
+        units.push_back(static_cast<char16_t>(0xD800u + ((value - 0x10000u) >> 10)));
+        value = 0xDC00u + ((value - 0x10000u) & 0x3FFu);
+    }
+    units.push_back(static_cast<char16_t>(value));
+    return true;
+}
+
+// Appends the text of one part of a glyph name: a letter, a listed name, uniXXXX (any number of
+// four-digit groups) or uXXXX to uXXXXXX.
+bool AppendGlyphPart(const std::string& part, std::u16string& units)
+{
+    if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+        units.push_back(static_cast<char16_t>(part[0]));
+        return true;
+    }
+    for (const GlyphName& glyph : kGlyphNames) {
+        if (part != glyph.name) continue;
+        units.push_back(glyph.unit);
+        return true;
+    }
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.compare(0, 3, "uni") == 0) {
+        for (size_t pos = 3; pos < part.size(); pos += 4)
+            if (!AppendHexCodePoint(part, pos, 4, units)) return false;
+        return true;
+    }
+    return part.size() >= 5 && part.size() <= 7 && part[0] == 'u' &&
+           AppendHexCodePoint(part, 1, part.size() - 1, units);
+}
+
+// The UTF-16 text of a glyph name: a suffix from the first '.' on is ignored, and parts joined
+// by '_' follow each other. False when any part has no known text (/g12, /.notdef).
+bool GlyphNameUnits(const std::string& name, std::u16string& units)
+{
+    const std::string base = name.substr(0, name.find('.'));
+    units.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t end = base.find('_', start);
+        if (!AppendGlyphPart(base.substr(start, end - start), units)) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -135,7 +246,11 @@
             if (operand.IsName()) {
                 lastName = operand.GetName().GetName();
                 if (IsKeptKey(lastName)) pendingKey = lastName;
-                continue;
+                // Any other name in the destination place of a Unicode section is a glyph name,
+                // which the switch below reads.
+                const bool glyphPlace =
+                    unicodeSection && (state == kCharDestination || state == kRangeDestination);
+                if (!glyphPlace || !pendingKey.empty()) continue;
             }
             if (operand.IsDictionary()) {
                 for (const auto& item : operand.GetDictionary().GetKeys()) ReadKey(item.first.GetName(), *item.second);
@@ -180,10 +295,16 @@
                     // A range written with one destination per code.
                     uint32_t code = entry.low;
                     for (const PdfObject& element : operand.GetArray()) {
-                        if (!element.IsHexString() && !element.IsString()) continue;
+                        // Every element takes one code, also one that gives no text.
                         CMapEntry single;
                         single.low = single.high = code++;
-                        single.unicode = Utf16Units(PdfStringBytes(element.GetString()));
+                        if (element.IsName()) {
+                            if (!GlyphNameUnits(element.GetName().GetName(), single.unicode)) continue;
+                        } else if (element.IsHexString() || element.IsString()) {
+                            single.unicode = Utf16Units(PdfStringBytes(element.GetString()));
+                        } else {
+                            continue;
+                        }
                         append(single);
                     }
                     state = next;
@@ -193,6 +314,12 @@
                 // as OperandBytes would.
                 if (!unicodeSection && operand.IsNumber()) {
                     entry.cid = static_cast<uint32_t>(operand.GetNumber());
+                } else if (operand.IsName()) {
+                    // A name without known text leaves its codes unmapped; the next pair is read on.
+                    if (!GlyphNameUnits(operand.GetName().GetName(), entry.unicode)) {
+                        state = next;
+                        break;
+                    }
                 } else if (OperandBytes(operand, codeBytes)) {
                     if (unicodeSection) entry.unicode = Utf16Units(codeBytes);
                     else entry.cid = CodeValue(codeBytes.data(), codeBytes.size());
@@ -276,7 +403,7 @@
     for (const CMapEntry& e : m_unicodeEntries) {
         if (code < e.low || code > e.high) continue;
         text = e.unicode;
-        // In a range only the last unit moves: start <0041> and code low + 2 give 0x0043.
+        // In a range only the last unit moves: start <0041> or /A and code low + 2 give 0x0043.
         if (e.isRange && !text.empty()) text.back() = static_cast<char16_t>(text.back() + (code - e.low));
         return true;
     }
